Make the favourites dialogs usable from the keyboard. In the picker, the list has no arrow-key handling, so a user who has typed a search cannot step down to a match. Down in the search field should go to the first match. Up, Down, Page Up, Page Down, Home and End should move between matches. Up on the first match should return to the field, and letters or Backspace pressed on a match should continue the search. In the management dialog, clearing a favourite drops the focus because the rows are rebuilt; it should stay on that slot.

There are two dialogs here, and both lose a keyboard user for different reasons. The picker's column never looks at key presses, and the management dialog throws away the widget that has the focus. I treat them as one job because one user goes through both in a row: open the management dialog, clear or choose a slot, search, pick.

In the picker, `OrvoTamberloPickerRows::event` switches on layout, move, show, parent and style events, and a key press is not among them. A key that a row does not use therefore passes through the column and probably ends in the scroll view around it, which scrolls the content. The list moves and the focus stays on the old row, so pressing Enter afterwards picks something the user may no longer be looking at.

The search field has the opposite gap. It takes text and Enter, but nothing moves the focus from it to the list below it, so Down in the field has no target. Tab probably still reaches the rows, but in a search with results under it Down is the key people try first.

In the management dialog, `redraw` takes each item out of `rows`, calls `deleteLater` on its widget and builds new rows. When the user presses the clear button of a slot, that button is part of a row about to be deleted. Nothing records where the focus was, so it is lost with the old row and the user has to find their place among the slots again.

I put the movement keys in the column's `event`, because it already has `placeOf`, `measured` and `view`, which answer where the focus is, how tall the rows are and what scrolls. The alternative is a filter outside the class that does everything, but it would have to search the rows to learn which one has the focus. The arithmetic goes into a small function, `placeForKey`, that works on the list of tops alone.

Rows can differ in height because titles may wrap, so a page cannot be a fixed number of rows. Page Down goes to the last match whose bottom lies within one view height of the current row's top. Page Up goes to the first match whose top lies within one view height above the current row's bottom. Both move at least one match where there is one, even if a single row is taller than the view.

Take a hundred matches of 60 pixels each in a view 300 pixels high. From place 0, Page Down looks for bottoms up to 300 and lands on place 4; from place 4 the limit is 540 and it lands on place 8. Page Up from place 8 starts at 540 minus 300, which is 240, and returns to place 4. Today those same presses match no case in the switch, so the focused row stays the same.

The ends need care. Down on place 99 of that list gives 99 again, and the event is still accepted, so the scroll view does not also react. Home and End give 0 and the last place. Keys held with Shift, Ctrl, Alt or Meta are left alone and go where they go now. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The target's row may not exist yet, since the column makes widgets mainly for what is in view. `focusMatch` handles that by asking the view to scroll to the middle of the match's rectangle first. The resulting move reaches the `Move` case, which calls `place()`, and the row should then be available from `rowAt`. After that it takes the focus, and `ensureWidgetVisible` brings the whole row into view.

The link between field and list belongs to neither widget, so I give it a small event filter, `PickerKeys`, owned by the picker's content. On the field it reacts only to a plain Down, and only if there is a first row; with no matches the key goes on as before. On the column it runs before the column's own `event`, so it can take Up on the first match and return to the field, while Up anywhere else still moves one match.

Typing on a match goes to the field as well: the filter focuses the line edit and passes it the same key event, so the character is not lost. It counts as typing if it is Backspace or a printable character without Ctrl, Alt or Meta. A space is excluded, because Space activates a row. I focus the field with `Qt::OtherFocusReason`, since a tab reason makes a line edit select its text and the next letter would then replace the query instead of extending it.

For the management dialog I record the slot before the old rows are taken out, using the window's focus widget and the index in `rows`, which is the slot's number. I also note whether the focus was inside the row and not on the row itself. Clearing slot 2 from its clear button gives slot 2 and "inside"; the new row is empty and has no trailing widget, so the row itself takes the focus. If the user has already moved to the clear button of slot 5 while slot 2 is being saved, slot 5 keeps its button and that button gets the focus back.

When the dialog is first filled there is no row in the layout, so no slot is recorded and the dialog's initial focus is unaffected. After a choice in the picker the same code keeps the focus, provided the focus has returned to the old row before `redraw` runs. That depends on how the navigator hands it back, so it still has to be checked. It also has to be checked that list rows ignore arrow keys and letters, because the column receives only what they leave.

Tests should press Down in the field and expect `rowAt(0)` focused, then press Up and expect the field again. They should walk with Page Down and End through a list long enough that the target's row has not been made yet, and check that the row is focused and within the view. A letter typed on a row should appear at the end of the query with the matches narrowed. For the management dialog, clearing a slot should leave the focus on the row `tamberlo-favorite-edit-` with that slot's number.

@@ -3,11 +3,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
@@ -275,6 +277,16 @@
   manageList_ = list;
   const auto redraw = [self, list, rows] {
     if (!self) return;
+    // The rows are made anew: the focus stays on its slot, on the clear button where there still is one.
+    const QWidget* focused = list->window()->focusWidget();
+    int heldSlot = -1;
+    bool heldInside = false;
+    for (int i = 0; focused && i < rows->count(); ++i) {
+      const QWidget* row = rows->itemAt(i)->widget();
+      if (!row || (row != focused && !row->isAncestorOf(focused))) continue;
+      heldSlot = i;
+      heldInside = row != focused;
+    }
     while (QLayoutItem* item = rows->takeAt(0)) {
       if (item->widget()) item->widget()->deleteLater();
       delete item;
@@ -301,6 +313,12 @@
         if (self) self->pick(i);
       });
       rows->addWidget(row);
+      if (i == heldSlot) {
+        QWidget* target = row;
+        if (heldInside && row->trailingWidget()) target = row->trailingWidget();
+        row->show();
+        target->setFocus(Qt::OtherFocusReason);
+      }
     }
     rows->addStretch(1);
     list->adjustSize();
@@ -512,6 +530,50 @@
   return lines * 2 + (entry.icon.isEmpty() ? 0 : 1);
 }
 
+// Modifiers that make a key a command instead of typed text.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a key is pressed with a modifier that gives it another meaning than moving.
+bool isModified(const QKeyEvent* key) { return key->modifiers() & (kCommandModifiers | Qt::ShiftModifier); }
+
+// The match a key moves the focus to from the match at `at`, or -1 for a key that does not move it.
+// `tops` holds each match's top, then the column's end; a page is what fits in `height`, counted
+// with the match it starts from.
+int placeForKey(int key, int at, const QList<int>& tops, int height) {
+  const int last = int(tops.size()) - 2;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, at - 1);
+    case Qt::Key_Down:
+      return std::min(last, at + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      const auto first = std::lower_bound(tops.begin(), tops.end(), tops[at + 1] - height);
+      return std::clamp(int(first - tops.begin()), 0, std::max(0, at - 1));
+    }
+    case Qt::Key_PageDown: {
+      // The last top within the page is the bottom of the match before it.
+      const auto past = std::upper_bound(tops.begin(), tops.end(), tops[at] + height);
+      return std::clamp(int(past - tops.begin()) - 2, std::min(last, at + 1), last);
+    }
+    default:
+      return -1;
+  }
+}
+
+// Gives the focus to the match at that place. Its row may not be made yet: the column makes it as
+// the view scrolls there.
+void focusMatch(OrvoTamberloPickerRows* rows, QScrollArea* view, int place, Qt::FocusReason reason) {
+  if (!rows->rowAt(place) && view) view->ensureVisible(0, rows->placeRect(place).center().y());
+  OrvoListRow* row = rows->rowAt(place);
+  if (!row) return;
+  row->setFocus(reason);
+  if (view) view->ensureWidgetVisible(row);
+}
+
 // A row kept bound while someone works with it, wherever it has scrolled to.
 bool inUse(const OrvoListRow* row) {
   return row->states() & (OrvoState::focused | OrvoState::hovered | OrvoState::pressed);
@@ -563,6 +625,19 @@
     case QEvent::Show:
       place();
       break;
+    case QEvent::KeyPress: {
+      // A key the focused row has no use for: one that moves goes to another match, and the scroll
+      // view does not scroll by it as well.
+      auto* key = static_cast<QKeyEvent*>(event);
+      const int at = placeOf(window()->focusWidget());
+      if (at < 0 || isModified(key)) break;
+      const int page = parentWidget() ? parentWidget()->height() : height();
+      const int to = placeForKey(key->key(), at, measured().tops, page);
+      if (to < 0) break;
+      focusMatch(this, view(), to, to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      key->accept();
+      return true;
+    }
     case QEvent::ParentAboutToChange:
       if (watched_) watched_->removeEventFilter(this);
       break;
@@ -838,6 +913,50 @@
 
 namespace {
 
+// Joins the picker's field and list for the keyboard: Down in the field goes to the first match, Up
+// on the first match goes back to the field, and what is typed on a match goes on in the field.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QLineEdit* field, OrvoTamberloPickerRows* rows, QScrollArea* view, QWidget* content)
+      : QObject(content), field_(field), rows_(rows), view_(view) {
+    field->installEventFilter(this);
+    rows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !field_ || !rows_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == field_) {
+      if (key->key() != Qt::Key_Down || isModified(key) || !rows_->rowAt(0)) return false;
+      focusMatch(rows_.data(), view_.data(), 0, Qt::TabFocusReason);
+    } else if (key->key() == Qt::Key_Up && !isModified(key) &&
+               rows_->window()->focusWidget() == rows_->rowAt(0)) {
+      field_->setFocus(Qt::OtherFocusReason);
+    } else if (isTyped(key)) {
+      // Not a tab reason: that would select the query, and the key would replace it.
+      field_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(field_.data(), key);
+    } else {
+      return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Space is the row's own: it chooses the match.
+  static bool isTyped(const QKeyEvent* key) {
+    if (key->modifiers() & kCommandModifiers) return false;
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+  }
+  QPointer<QLineEdit> field_;
+  QPointer<OrvoTamberloPickerRows> rows_;
+  QPointer<QScrollArea> view_;
+};
+
 // The picker's list is 55% of the window's height tall, less when the window is too short for
 // the title, that list and "Cancel" together; it follows the window while open.
 class PickerHeight : public QObject {
@@ -899,6 +1018,7 @@
   auto* results = new OrvoTamberloPickerRows(entries);
   auto* scroll = new OrvoScrollView(results);
   column->addWidget(scroll, 1);
+  new PickerKeys(search->lineEdit(), results, scroll, content);
   auto* none = new OrvoText(QStringLiteral("No matching modules or pages"));
   none->setAlignment(Qt::AlignCenter);
   column->addWidget(none, 1);
